The TCP TIME client treats whatever its single receive returns as the complete reply. TCP may deliver the 4 bytes in several pieces, so a correct server can be rejected with "Received 1 instead of 4 bytes". The client should accept a reply that arrives in pieces. The wait for the whole reply must stay within the existing 60-second receive time-out, and the delay should run until the reply is complete. A reply that is still incomplete when the connection ends, fails or runs out of time must keep today's length error. UDP behaviour stays as it is.

TcpTimeSource::GetTime calls recv once with a 4-byte buffer and passes the returned count on as the length of the reply. TimeReplySeconds then accepts exactly 4 bytes and raises "Data received from remote machine is invalid" for any other length. The check itself is right, because a count with missing bytes would be wrong by years. The fault lies in the step before it, which treats one receive as one message.

That holds for UDP, where a receive returns one datagram, but not for TCP. TCP is a byte stream, and recv may return as soon as any data is available, however the server wrote them. Four bytes nearly always arrive together, so the failure is rare. When they do not, though, the client reports invalid data from a server that did nothing wrong, and nothing in the message hints at the real cause.

Take the reply E8 00 00 00, which is 3892314112 seconds, arriving as 1 byte and then 3. Today recv returns 1, the span holds 1 byte, and the user reads "Received 1 instead of 4 bytes." With the new code the first receive also returns 1, the second asks for the 3 missing bytes at offset 1, and the total becomes 4. TimeReplySeconds gets the whole message and returns 3892314112.

I put the gathering into a helper, ReceiveStreamReply, that only the TCP client calls. Relaxing TimeReplySeconds is no option, since the exact length is what protects the clock. Using the same loop for UDP would be wrong as well: a short datagram is a finished, bad reply, and a second receive would wait for another datagram and might join two unrelated ones. A comment in the UDP client records why its single receive is deliberate.

MSG_WAITALL is the other obvious candidate, because it asks the system to fill the buffer. The socket interface here follows Windows Sockets 1.1 and declares no such constant, and support would have to be checked in every backend. A short loop over the existing recv call needs nothing new from the platform layer and lets me decide what happens when a later receive fails.

The time-out needs care. SO_RCVTIMEO applies to each receive separately, so a plain loop with the same setting could wait up to 60 seconds for each of four single bytes, 240 seconds in all. The client is meant to give up after 60 seconds. Before each further receive I therefore set the socket's time-out to what remains of the 60,000 milliseconds, measured with the stopwatch that already times the exchange. If the first 2 bytes arrive after 15,000 milliseconds, the next receive may wait 45,000.

The remainder must never reach the socket as 0, because a receive time-out of 0 means waiting for ever. RemainingReceiveMilliseconds returns 0 once the elapsed time reaches the limit, and the loop stops on that value before it calls SetReceiveTimeout. The smallest value ever set is 1 millisecond. If the platform has no performance counter, the stopwatch reads 0 and each receive gets the full time-out. The wait is then still finite, since each receive that continues the loop brings at least one byte.

A failure of the first receive keeps its present meaning. ReceiveStreamReply returns SOCKET_ERROR unchanged, and GetTime raises "Could not receive data on socket" with the code from WSAGetLastError. If the server closes the connection without sending anything, the helper returns 0 and the length check reports 0 bytes, as it does today.

When some bytes have arrived and a later receive fails, there are two facts to report: the socket error and the short reply. I choose the short reply, because that is what the user gets today for a truncated answer, and the number of bytes says how far the server came. A server that sends 3 bytes and closes gives "Received 3 instead of 4 bytes." both before and after. The cost is that the code of a reset in the middle of a reply does not appear in the message, which seems acceptable for a 4-byte protocol.

One consequence is visible to callers. A server that sends 2 bytes and then keeps the connection open is rejected at once today, while the new code waits for the remaining bytes until the 60 seconds are used up. That follows from accepting split replies, because at that moment the client cannot tell a slow server from a broken one. The delay changes in the same way: SetDelay runs after the gathering, so it covers the time up to the last byte, or the whole wait if the reply stays incomplete.

The usual case, where all 4 bytes arrive together, stays as cheap as it is. The loop condition is false after the first receive, so the stopwatch is not read an extra time and the socket option is not set again. Bytes beyond the fourth are still left unread, since each receive asks only for what is missing. The comments that describe the stopwatch, the time-out and the length check need rewording, because they are written for one receive.

Tests should use a replacement WinsockFacility that hands out scripted pieces. Worth pinning down are pieces of 1 and 3 bytes, four single bytes, 3 bytes followed by a close, and 2 bytes followed by WSAETIMEDOUT, the last two with the unchanged length error. Another case should check that the time-out set before a second receive is never 0 and never above 60,000. A UDP case with a 3-byte datagram should confirm that exactly one receive is made.

@@ -2,8 +2,10 @@
  * Reads the TIME protocol's seconds count from a server over TCP or UDP and turns it into a
  * TimeValue. Each GetTime opens its own socket, times the exchange with a Stopwatch and records it
  * through SetDelay. It then hands the received bytes to TimeReplySeconds, which demands exactly 4
- * and converts them from network order, and to TimeFromSeconds1900. The TCP client looks its
- * server up once, when it is built; the UDP client does so on every GetTime.
+ * and converts them from network order, and to TimeFromSeconds1900. Over TCP the 4 bytes may come
+ * in pieces, so that client receives until it has them all, within one time-out for the whole
+ * reply; over UDP the reply is one datagram and so one receive. The TCP client looks its server up
+ * once, when it is built; the UDP client does so on every GetTime.
  */
 #include "sources/time_protocol_clients.h"
 
@@ -16,6 +18,38 @@
 
 using platform::Winsock;
 
+// The part of the receive time-out that the exchange has not used yet, in milliseconds; 0 when
+// none is left.
+std::uint32_t RemainingReceiveMilliseconds(const Stopwatch& exchange) {
+    const std::int64_t elapsed = exchange.ElapsedMicroseconds() / 1000;
+    if (elapsed >= kTimeProtocolReceiveTimeoutMilliseconds) return 0;
+    return kTimeProtocolReceiveTimeoutMilliseconds - static_cast<std::uint32_t>(elapsed);
+}
+
+// Gathers a reply from a TCP connection, which may deliver its bytes in several pieces. Returns the
+// number of bytes that arrived, fewer than 4 when the connection ended, failed or ran out of time
+// part-way, or SOCKET_ERROR when the very first receive failed. The caller has set the full receive
+// time-out on the socket; exchange is the stopwatch that started with the wait.
+int ReceiveStreamReply(const OwnedSocket& socket, const Stopwatch& exchange,
+                       char (&reply)[kTimeProtocolMessageBytes]) {
+    int total = Winsock().recv(socket.Get(), reply, sizeof reply, 0);
+    // Nothing arrived: an error, or a connection closed without a reply.
+    if (total <= 0) return total;
+    while (total < kTimeProtocolMessageBytes) {
+        // The option bounds each receive on its own, so a further one gets only what is left. A
+        // value of 0 would wait for ever and must not reach the socket.
+        const std::uint32_t remaining = RemainingReceiveMilliseconds(exchange);
+        if (remaining == 0) break;
+        SetReceiveTimeout(socket, remaining);
+        const int received =
+            Winsock().recv(socket.Get(), reply + total, kTimeProtocolMessageBytes - total, 0);
+        // Whatever ended the reply early, the caller reports it as a short one.
+        if (received <= 0) break;
+        total += received;
+    }
+    return total;
+}
+
 // The received bytes as one 32-bit word, exactly as they lie in memory (for the trace line).
 std::uint32_t WireWord(const char (&bytes)[kTimeProtocolMessageBytes]) {
     std::uint32_t word = 0;
@@ -23,9 +57,9 @@
     return word;
 }
 
-// Only the bytes the receive reported go into the span, so a 3-byte reply gives a 3-byte span,
-// which TimeReplySeconds rejects; both callers rule out SOCKET_ERROR first, so received is never
-// negative here.
+// Only the bytes that arrived go into the span, so a reply that ends after 3 bytes gives a 3-byte
+// span, which TimeReplySeconds rejects; both callers rule out SOCKET_ERROR first, so received is
+// never negative here.
 std::span<const std::uint8_t> Received(const char (&bytes)[kTimeProtocolMessageBytes], int received) {
     return {reinterpret_cast<const std::uint8_t*>(bytes), static_cast<std::size_t>(received)};
 }
@@ -33,8 +67,8 @@
 }  // namespace
 
 std::uint32_t TimeReplySeconds(std::span<const std::uint8_t> reply) {
-    // RFC 868: the reply is the 32-bit count alone; a reply cut short would give
-    // a time that is wrong by years.
+    // RFC 868: the reply is the 32-bit count alone; one that is still short when
+    // the client stops receiving would give a time that is wrong by years.
     const bool isWholeMessage = reply.size() == kTimeProtocolMessageBytes;
     if (!isWholeMessage) {
         RaiseError(L"Data received from remote machine is invalid. Received %u instead of 4 bytes.",
@@ -56,16 +90,18 @@
 
 void TcpTimeSource::GetTime(TimeValue& now) {
     CreateSocket(platform::SOCK_STREAM, socket_);
-    // A server that accepts and never sends must not hold the pass for ever;
-    // the connect itself is bounded by the system's connect time-out.
+    // A server that accepts and never sends, or stops part-way through its reply,
+    // must not hold the pass for ever; the connect itself is bounded by the
+    // system's connect time-out.
     SetReceiveTimeout(socket_, kTimeProtocolReceiveTimeoutMilliseconds);
     ConnectSocket(socket_, server_);
-    // The stopwatch starts after the connect, so the delay is only the wait for the reply.
+    // The stopwatch starts after the connect, so the delay is only the wait for the reply, up to
+    // its last byte. The time-out for the whole reply is counted from here too.
     const Stopwatch exchange;
     char reply[kTimeProtocolMessageBytes] = {};
-    const int received = Winsock().recv(socket_.Get(), reply, sizeof reply, 0);
-    // The delay is set before the error check, so a failed receive still records how long it
-    // waited.
+    const int received = ReceiveStreamReply(socket_, exchange, reply);
+    // The delay is set before the error check, so a failed or incomplete reply still records how
+    // long it was waited for.
     SetDelay(exchange);
     if (received == platform::SOCKET_ERROR) {
         RaiseError(L"Could not receive data on socket. Error %d occurred during recv call.",
@@ -89,6 +125,8 @@
     if (Winsock().send(socket_.Get(), "", 0, 0) == platform::SOCKET_ERROR) {
         RaiseError(L"Error %d on sending UDP Time request", Winsock().WSAGetLastError());
     }
+    // One receive brings one whole datagram, so a short one is final: the bytes of a further
+    // datagram would not belong to this reply.
     char reply[kTimeProtocolMessageBytes] = {};
     const int received = Winsock().recv(socket_.Get(), reply, sizeof reply, 0);
     SetDelay(exchange);
